The tags that decide how an object reacts to a shot are spelled out separately in SnipperFire, RifleFire and ShootDamage. ShootDamage also holds the reaction to each kind of target in one long chain of tag checks, with the blood effect loop written out three times. Adding or renaming a tag therefore means finding each copy, and a missed one goes unnoticed.

Please give the tags one home and make each kind of target's reaction readable on its own. Play must stay as it is. An object should react once, by the tag it carries when it is struck.

ShootDamage receives a hit, takes the object of the hit collider, logs its name and then runs through five independent if statements that compare the object's tag: "EnemyBody" or "EnemyHead", "NPC", "Explosive", "MissionFailed" and "Key_Reward". Each block contains the complete reaction for that kind of target. The function therefore answers two questions at once: what the object is, and what happens to it.

The first question is also answered elsewhere. IsLivingTargetTag spells "EnemyBody", "EnemyHead" and "NPC" again, SnipperFire uses it to decide on slow motion, and RifleFire uses it together with its own comparison against "Explosive" to decide on the muzzle flash. These are plain string literals, so the compiler cannot notice when one copy drifts. If someone adds a third enemy tag to ShootDamage and forgets IsLivingTargetTag, the new target takes damage but gets no slow motion and no muzzle flash.

The second question suffers from repetition. The loop that turns a receiver's count into blood effects appears in the enemy, NPC and mission-failed blocks, and the enemy block has one more single call for a body part. The mission-failed block nests the choice of the mission's outcome inside the reaction to the hit. None of this is wrong today, but each new kind of target makes the chain longer.

I want to separate the two questions. A small enum, TargetKind, names what a tag means to a shot, and one constant table, kTargetTags, pairs each tag with its kind. KindOf looks an object up in that table and gives TargetKind::None for any other tag. IsLiving then asks about the kind instead of comparing strings, and both enemy tags map to TargetKind::Enemy because ShootDamage already treats them identically.

Each reaction becomes a function of its own, and ShootDamage ends in a switch over the kind. A switch over an enum class without a default label has a practical advantage here, because common compiler warnings point out an enumerator that has no case. Whoever adds a kind is then led to the place that needs a reaction.

The reactions could be private methods of FiringSystem, but that means declaring them in the class header, although nobody outside this file has any use for them. File-local functions are enough. They need only ApplyBloodEffect and world() from the component, and both are public. To avoid passing five arguments to every function, I group the component, the struck object, the hit, the damage and the force in a struct called Strike, which lives only for the duration of one ShootDamage call.

I also consider storing a function pointer beside each tag in the table, so that the switch disappears. I decide against it. SnipperFire and RifleFire need the classification without running any reaction, and comparing function pointers to find out whether a target is living would be obscure. The enum serves all three users equally well.

One detail must not be smoothed over. The two fire methods take the tag from hit.transform, whereas ShootDamage takes it from the object of hit.collider. These are probably different objects when a collider sits below a rigidbody, so a shot can be classified differently in the two places. Unifying them would change when slow motion and the muzzle flash occur, so I keep each lookup on the object it uses now and share only the meaning of the tag.

The order of calls inside each reaction matters too, since a receiver may change the mission state before the blood effects are spawned. In the enemy case, HitTargetCharacters runs first and its effects follow immediately. Then ApplyBodyPartDamage runs with its possible extra effect, then HitVehicles, and finally HideTargetMarker. The new functions keep exactly this sequence. Bleed takes the receiver's result as its argument, so the receiver always finishes before the first effect is spawned, just as the loop initialiser guarantees today.

Take a sniper hit on an object tagged "EnemyHead", where HitTargetCharacters returns 2 and ApplyBodyPartDamage returns true. The present lines call ApplyBloodEffect twice from the loop and once after the body part, which makes three calls. With the new lines, KindOf gives TargetKind::Enemy, HitEnemy calls Bleed(2) and then Bleed(1), and the total is again three. A receiver that returns 0 leads to no call in either version, because both loops test for a count greater than zero.

Now take a rifle hit where both the transform's object and the collider's object are tagged "Key_Reward". Today neither IsLivingTargetTag nor the "Explosive" comparison matches, so the muzzle flash goes off, and ShootDamage then books one key and destroys the object. Under the new lines the kind is TargetKind::KeyReward, which is neither living nor explosive, so the flash goes off as well. HitKeyReward then calls AddKeyOnHit(1) before Destroy. The early return is no longer needed, because nothing follows the switch.

There is one theoretical difference. The present chain reads the tag again before every block, so a receiver that changes an object's tag from "EnemyBody" to "NPC" during the first block would make the second block run for the same shot. The new code reads the tag once, before any receiver runs, so the object reacts by the tag it had when struck. I doubt that any receiver retags an object in that way, but it still has to be checked. One reaction per shot is the sensible rule in any case.

The mission-failed reaction deserves care because its outcome has three branches. StartLevelTwoScenario is asked first and ends the matter when it returns true. Otherwise TrickyMission chooses between MissionComplete and the pair SetTargetToFollow and MissionFailed. I move this choice into EndMission with early returns. The "Dead" flag is still set before it, and MarkNpcKilled with its blood effects still comes after it in all three branches. The log texts in ShootDamage and SnipperFire stay as they are, including their spelling.

A test should pin down each tag's reaction through ShootDamage: the number of blood effects for an enemy whose receivers return a known count, one key and a destroyed object for "Key_Reward", and no reaction for an untagged object. It should also check that a sniper hit starts slow motion for "EnemyBody", "EnemyHead" and "NPC" but not for "Explosive", and that the rifle's muzzle flash comes on for all four of these tags. Together these cases cover every row of the table and every user of the classification.

@@ -9,6 +9,7 @@
 #include "combat/FiringSystem.h"
 
 #include <string>
+#include <string_view>
 
 #include "combat/CombatPeers.h"
 #include "combat/FollowCam_Script.h"
@@ -35,9 +36,31 @@
 constexpr float kSlowMotionScale = 0.25f;
 constexpr float kSniperTracerSpeed = 1000.0f;
 
-bool IsLivingTargetTag(const std::string& tag) {
-    return tag == "EnemyBody" || tag == "EnemyHead" || tag == "NPC";
-}
+// What a struck object is to a shot.
+enum class TargetKind { None, Enemy, Npc, Explosive, MissionFailed, KeyReward };
+
+struct TaggedKind {
+    std::string_view tag;
+    TargetKind kind;
+};
+
+// The one list of tags that react to a shot; an object with any other tag just stops the ray.
+constexpr TaggedKind kTargetTags[] = {
+    {"EnemyBody", TargetKind::Enemy},
+    {"EnemyHead", TargetKind::Enemy},
+    {"NPC", TargetKind::Npc},
+    {"Explosive", TargetKind::Explosive},
+    {"MissionFailed", TargetKind::MissionFailed},
+    {"Key_Reward", TargetKind::KeyReward},
+};
+
+TargetKind KindOf(const GameObject& obj) {
+    for (const TaggedKind& t : kTargetTags)
+        if (obj.CompareTag(t.tag)) return t.kind;
+    return TargetKind::None;
+}
+
+bool IsLiving(TargetKind kind) { return kind == TargetKind::Enemy || kind == TargetKind::Npc; }
 
 void SetActive(const Ref<GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
@@ -58,6 +81,64 @@
 
 void Vibrate() {
     if (Prefs::GetInt("Vibration", 0) == 1) Device::Vibrate();
+}
+
+// A shot that struck something, as the reactions below need it.
+struct Strike {
+    FiringSystem& gun;
+    GameObject& obj;  // the collider's own object
+    const RaycastHit& hit;
+    float damage;
+    float force;
+
+    // Takes the number of blood effects that a receiver of the hit returned.
+    void Bleed(int effects) const {
+        for (; effects > 0; --effects) gun.ApplyBloodEffect(hit.point);
+    }
+};
+
+// If HitTargetCharacters gives 2 and a body part also takes damage, the hit asks for three effects.
+void HitEnemy(const Strike& s) {
+    s.Bleed(peers::HitTargetCharacters(s.obj, true));
+    if (peers::ApplyBodyPartDamage(s.obj, s.damage, s.force, false)) s.Bleed(1);
+    peers::HitVehicles(s.obj, s.damage);
+    peers::HideTargetMarker();
+}
+
+void HitNpc(const Strike& s) {
+    s.Bleed(peers::HitTargetCharacters(s.obj, false));
+    peers::HitGroupManagers(s.obj);
+    peers::HideTargetMarker();
+}
+
+void HitExplosive(const Strike& s) {
+    peers::ExplodeHazards(s.obj);
+    peers::HideTargetMarker();
+}
+
+// A level-two scenario takes over the outcome completely; only without one does the remote switch
+// choose between completing and failing the mission.
+void EndMission(GameObject& victim) {
+    if (peers::StartLevelTwoScenario()) return;
+    if (peers::TrickyMission()) {
+        peers::MissionComplete();
+        return;
+    }
+    peers::SetTargetToFollow(victim.transform());
+    peers::MissionFailed();
+}
+
+void HitMissionFailed(const Strike& s) {
+    if (auto* anim = s.obj.GetComponent<Animator>()) anim->SetBool("Dead", true);
+    EndMission(s.obj);
+    s.Bleed(peers::MarkNpcKilled(s.obj));
+    peers::HideTargetMarker();
+}
+
+// The reward is booked before its object is destroyed.
+void HitKeyReward(const Strike& s) {
+    peers::AddKeyOnHit(1);
+    s.gun.world().Destroy(s.hit.transform ? s.hit.transform->gameObject() : &s.obj);
 }
 
 }  // namespace
@@ -108,9 +189,9 @@
 
     RaycastHit hit;
     if (CastShot(snipperinaccuracy, snipperrange, hit)) {
-        const std::string& tag = hit.transform->gameObject()->tag();
-        if (IsLivingTargetTag(tag)) {
-            Log::Info("SlowMotion Activeted by :" + tag);
+        const GameObject& struck = *hit.transform->gameObject();
+        if (IsLiving(KindOf(struck))) {
+            Log::Info("SlowMotion Activeted by :" + struck.tag());
             Time::setTimeScale(kSlowMotionScale);
             // The scope view closes 0.3 s after the shot, which would end a longer slow motion's
             // restore with it: the player, who stays active, runs it.
@@ -142,8 +223,8 @@
         if (CameraShakeAnim) CameraShakeAnim->SetBool("Rifle", false);
         return;
     }
-    const std::string& tag = hit.transform->gameObject()->tag();
-    if (IsLivingTargetTag(tag) || tag == "Explosive") {
+    TargetKind kind = KindOf(*hit.transform->gameObject());
+    if (IsLiving(kind) || kind == TargetKind::Explosive) {
         riflebulletTarget = hit.point;
         SetMuzzleFlash(true);
         if (CameraShakeAnim) {
@@ -261,49 +342,20 @@
     if (GunAudioSource && clip) GunAudioSource->PlayOneShot(clip);
 }
 
-// Needs a hit with a collider, whose own object decides the reaction by its tag. Receivers return
-// how many blood effects to spawn: if HitTargetCharacters gives 2 and a body part also takes
-// damage, an enemy hit asks for three.
+// Needs a hit with a collider, whose own object decides the reaction by its tag. The tag is read
+// once, before any receiver runs, so a receiver that changes it cannot set off a second reaction.
 void FiringSystem::ShootDamage(const RaycastHit& hit, float Damage, float Force) {
     GameObject& obj = *hit.collider->gameObject();
     Log::Info("Give Damage :- " + obj.name());
 
-    if (obj.CompareTag("EnemyBody") || obj.CompareTag("EnemyHead")) {
-        for (int n = peers::HitTargetCharacters(obj, true); n > 0; --n) ApplyBloodEffect(hit.point);
-        if (peers::ApplyBodyPartDamage(obj, Damage, Force, false)) ApplyBloodEffect(hit.point);
-        peers::HitVehicles(obj, Damage);
-        peers::HideTargetMarker();
-    }
-    if (obj.CompareTag("NPC")) {
-        for (int n = peers::HitTargetCharacters(obj, false); n > 0; --n) ApplyBloodEffect(hit.point);
-        peers::HitGroupManagers(obj);
-        peers::HideTargetMarker();
-    }
-    if (obj.CompareTag("Explosive")) {
-        peers::ExplodeHazards(obj);
-        peers::HideTargetMarker();
-    }
-    if (obj.CompareTag("MissionFailed")) {
-        if (auto* anim = obj.GetComponent<Animator>()) anim->SetBool("Dead", true);
-        // A level-two scenario takes over the outcome completely; only without one does the remote
-        // switch choose between completing and failing the mission.
-        if (!peers::StartLevelTwoScenario()) {
-            if (peers::TrickyMission()) {
-                peers::MissionComplete();
-            } else {
-                peers::SetTargetToFollow(obj.transform());
-                peers::MissionFailed();
-            }
-        }
-        for (int n = peers::MarkNpcKilled(obj); n > 0; --n) ApplyBloodEffect(hit.point);
-        peers::HideTargetMarker();
-    }
-    if (obj.CompareTag("Key_Reward")) {
-        // The reward is booked before its object is destroyed, and the return keeps later code
-        // from touching that object.
-        peers::AddKeyOnHit(1);
-        world().Destroy(hit.transform ? hit.transform->gameObject() : &obj);
-        return;
+    const Strike strike{*this, obj, hit, Damage, Force};
+    switch (KindOf(obj)) {
+    case TargetKind::Enemy: HitEnemy(strike); break;
+    case TargetKind::Npc: HitNpc(strike); break;
+    case TargetKind::Explosive: HitExplosive(strike); break;
+    case TargetKind::MissionFailed: HitMissionFailed(strike); break;
+    case TargetKind::KeyReward: HitKeyReward(strike); break;
+    case TargetKind::None: break;
     }
 }
 
